Clicking a list header sorts plain numbers by value, but an amount with thousands separators, such as "2,500.50", counts as text. It lands after the dates, and "15,000.00" comes before "2,500.50". Numbers typed in full-width digits and quantities with a unit, such as "25kg", have the same problem.

Please sort separated and full-width numbers among the ordinary numbers. Cells made of a number and a digit-free unit should follow the dates, ordered by their number, ahead of the remaining texts. Codes with further digits, such as "20050315-2", should stay texts in GBK order.

The sort key of a cell has four kinds today: empty, number, date and other text. A cell becomes a number only when `toDouble` accepts the whole trimmed text and the result is finite. If that fails and `ToDate` gives no real date either, the cell gets kind 3 and is compared by its raw GBK bytes. That is right for names, but wrong for amounts that are merely printed in a friendlier form.

`QString::toDouble` works in the C locale and does not accept thousands separators. The program's own `Grouped` turns 2500.5 into "2,500.50", so a column filled with it produces exactly the cells that fail here. Which lists use `Grouped` still has to be checked, but the sort should be able to read back what the program's own formatter writes.

Take an ascending sort of "300.00", "2,500.50" and "15,000.00". Under the present rules "300.00" has kind 1 and the other two have kind 3. Those two are compared as bytes, and "1" is less than "2", so the result is "300.00", "15,000.00", "2,500.50". With separators understood, all three have kind 1 with the values 300, 2500.5 and 15000, and they come out in that order.

Quantities with a unit go wrong in a similar way. "3kg", "25kg" and "100kg" are all kind 3 today, and byte order gives "100kg", "25kg", "3kg". With the number in front taken as the first criterion, they come out as 3, 25 and 100. The order inside such a column is what someone clicking the header expects to see.

I keep the `toDouble` test as the first authority on what a number is. It accepts forms such as ".5" and "1e5" that my own scanner does not read as complete numbers, and those cells must keep the place they have now. `ReadFigure` only supplies the value when `toDouble` gives no finite result. A cell that is a number today therefore keeps exactly the same key.

The scanner in `NumberLength` is deliberately strict about commas. It accepts a separator only when the leading run has at most three digits and exactly three digits follow the comma. Simply deleting every comma would be shorter, but it would turn "12,34" into 1234, although that text may well be two figures side by side. With the strict rule, "12,34" yields the number 12 and the rest ",34", and the digits in that rest keep the cell a text.

The same rule about the rest protects codes. "20050315-2" starts with a number, but what follows contains a digit, so `ReadFigure` returns nothing and the cell stays in the GBK group. The price is that a unit with an ASCII digit in it, such as "5m2", is not read as a quantity either. I accept that, because a slip or batch code that gets torn apart would be a worse surprise than a rare unit that sorts as text.

Full-width digits need no table of their own here. `HalfWidthNumber` already turns full-width digits, point and signs into ASCII and leaves other characters alone, so `ReadFigure` calls it before scanning. "１２．５" then reads as 12.5 and falls between 12 and 13. I apply it only inside `ReadFigure`, so `ToDate` still receives the trimmed text it receives now.

Quantities with a unit get a kind of their own instead of joining the plain numbers. A bare 25 and "25kg" are not obviously the same sort of thing, and a column that mixes them reads better with the bare numbers together. The new kind 3 sits after the dates, and the remaining texts move to kind 4. These numbers exist only inside the key, so renumbering them affects nothing but `KeyOf` and `KeyLess`.

The date test has to stay ahead of the unit test. "2005年" followed by month and day contains further digits, so it would be refused as a quantity anyway, but I prefer not to depend on that. A complete amount is decided before the date, and this is safe because a date such as "2005.3.7" is not a complete number: the scanner stops after "2005.3" and ".7" remains. Only a cell that is neither number nor date can reach kind 3.

Within kind 3 I compare the number first and the GBK bytes second. Comparing the unit first would keep all the kilograms together, but it would also put "20050315A" before "20050314B", which reverses the order such codes have today. With the number first, "20050314B" still comes first. When two numbers are equal, the bytes decide, so "7A" and "7B" have a fixed order.

That lets `KeyLess` become simpler. Numbers and dates have an empty `text`, and ordinary texts have a `number` of 0, so one rule serves all kinds: compare `number`, then `text`. Two equal plain numbers still compare false both ways, and so do "2,500.50" and "2500.5", because both have kind 1, the same value and no text. The stable sort therefore keeps their current order, as the comment on `KeyLess` promises.

There is one visible shift beyond the amounts themselves. A text that starts with a bracket sorts before "25kg" today, because the bracket has a smaller byte value, and it will come after it from now on. Likewise "20050316A" will come ahead of "20050315-2", since the first is a number with a suffix and the second is a text. Both follow directly from giving numbers with a suffix their own group. The inspection and stocktaking windows connect their lists through `ConnectColumnSort`, so they get the new order without changing anything.

A test should sort one column that holds an empty cell, "300.00", "2,500.50", "１２．５", a date, "100kg", "3kg", "20050315-2" and a Chinese name, in both directions. Ascending, it should give the empty cell, 12.5, 300, 2500.5, the date, 3kg, 100kg, the code and the name. It should also pin that "12,34" stays among the texts, and that "2,500.50" and "2500.5" keep their relative order. Since `SortListByColumn` takes the state array as an argument, such a test needs no window around the list.

@@ -4,7 +4,8 @@
  * amounts right, header-click sorting of tree widgets, dragging by the body and closing on Escape.
  * A tip request goes from ModuleId through the number map to the kTips row and then to
  * DrawTipsPanel. Sorting keeps a state per column in an array that the caller owns, usually one in
- * G().sort, so the next click knows which direction to take. The drag filter asks BodyDragEnabled
+ * G().sort, so the next click knows which direction to take. A cell such as "2,500.50" or "25kg"
+ * sorts by the number it starts with, not by its characters. The drag filter asks BodyDragEnabled
  * on every event, so a later PlaceChildWindow on a 600-pixel screen turns dragging off at once.
  */
 #include "core/frame/Frame.h"
@@ -23,6 +24,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
@@ -116,14 +118,66 @@
     bool dragging_ = false;
 };
 
-// Sort key of a list cell: empty texts, then numbers, then dates, then other texts (GBK order).
+// Sort key of a list cell: empty texts, then numbers, then dates, then numbers with a unit (by
+// value), then other texts (GBK order).
 struct SortKey {
-    // kind is 0 for empty, 1 for a number, 2 for a date and 3 for other text; number holds the
-    // value, or the Julian day for a date.
+    // kind is 0 for empty, 1 for a number, 2 for a date, 3 for a number with a unit and 4 for other
+    // text; number holds the value, or the Julian day for a date, and stays 0 for other text. text
+    // is filled for kinds 3 and 4 only.
     int kind = 0;
     double number = 0;
     QByteArray text;
 };
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Number of consecutive digits in text, counted from the given position.
+qsizetype DigitRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - from;
+}
+
+// Length of the number that text starts with: an optional sign, digits with or without thousands
+// separators, and an optional decimal part. 0 when text does not start with a number.
+qsizetype NumberLength(const QString &text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    qsizetype end = sign ? 1 : 0;
+    const qsizetype whole = DigitRun(text, end);
+    if (whole == 0) return 0;
+    end += whole;
+    // A comma is a separator only between groups of three, so "12,34" ends after "12".
+    if (whole <= 3)
+        while (end < text.size() && text[end] == QLatin1Char(',') && DigitRun(text, end + 1) == 3) end += 4;
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        const qsizetype decimals = DigitRun(text, end + 1);
+        if (decimals > 0) end += 1 + decimals;
+    }
+    return end;
+}
+
+// A number as the lists print it: "2,500.50" has no unit, "25kg" has the unit "kg".
+struct Figure {
+    double value = 0;
+    QString unit;
+};
+
+// Full-width digits, point and signs count as half-width ones. A text with further digits after
+// the number, such as the code "20050315-2", is not a figure.
+std::optional<Figure> ReadFigure(const QString &text)
+{
+    const QString t = HalfWidthNumber(text);
+    const qsizetype length = NumberLength(t);
+    if (length == 0) return std::nullopt;
+    const QString unit = t.mid(length).trimmed();
+    if (std::any_of(unit.begin(), unit.end(), IsDigit)) return std::nullopt;
+    bool ok = false;
+    const double value = t.left(length).remove(QLatin1Char(',')).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return Figure{value, unit};
+}
 
 // The trimmed text decides the kind, but a text key is encoded from the untrimmed cell.
 SortKey KeyOf(const QString &cell)
@@ -133,29 +187,37 @@
     if (t.isEmpty()) return k;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (ok && std::isfinite(v)) {
+    const bool plain = ok && std::isfinite(v);
+    const std::optional<Figure> figure = ReadFigure(t);
+    // toDouble alone knows forms like "1e5"; ReadFigure adds separators and full-width digits.
+    if (plain || (figure && figure->unit.isEmpty())) {
         k.kind = 1;
-        k.number = v;
+        k.number = plain ? v : figure->value;
         return k;
     }
     const QDate d = ToDate(t);
-    // A cell that yields EmptyDate() does not count as a date and sorts as text.
+    // A cell that yields EmptyDate() does not count as a date; it is a number with a unit or text.
     if (d.isValid() && d != EmptyDate()) {
         k.kind = 2;
         k.number = double(d.toJulianDay());
         return k;
     }
-    k.kind = 3;
+    k.kind = 4;
+    if (figure) {
+        k.kind = 3;
+        k.number = figure->value;
+    }
     k.text = ToGbk(cell);
     return k;
 }
 
 // Equal keys compare false both ways, so the stable sort keeps their current order. Text compares
-// the raw GBK bytes.
+// the raw GBK bytes; between numbers with a unit it decides only when the values are equal.
 bool KeyLess(const SortKey &a, const SortKey &b)
 {
     if (a.kind != b.kind) return a.kind < b.kind;
-    if (a.kind == 1 || a.kind == 2) return a.number < b.number;
+    // Other texts all have the number 0, and plain numbers and dates all have an empty text.
+    if (a.number != b.number) return a.number < b.number;
     return a.text < b.text;
 }
 
